Ventarium picks its own settings folder: beside the program when local.ini can be written there, else the user's copy. Someone with two loggers or two sites cannot keep two sets of settings and archives from one installation.

Please add a `--settings FOLDER` option, also accepted as `--settings=FOLDER`, that runs the program with that folder's local.ini and makes the folder the default place for archive.sqlite. A missing folder name, a folder without a readable local.ini, or a path too long to store should end the program with an explanation on stderr and status 2. A read-only local.ini should only produce a warning. Describe the option in `--help`. Starts without it must behave as today.

Today `main` has one source for the settings folder: `platform::settingsFolder()`. Its result is copied into `program.prjDirName`, and `platform::defaultArchiveFile(settings)` derives the default archive from the same result. No argument influences either. The help text says that arguments other than help and version go to Qt, so `ventarium --settings /srv/siteB` starts with the usual settings, and nothing here tells the user that the folder had no effect. The need is for one installed program to serve several separate sets of settings and records.

The natural place for this is `main`, because it is where the folder is handed to the rest of the program. I could instead feed the user's folder to `chooseSettingsFolder` as its `userFolder`, but that function prefers a writable local.ini beside the executable, and it creates a copy from the shipped default when there is none. Both are wrong for an explicit choice. In a build folder the option would be silently overruled, and a mistyped name could produce a fresh set of default settings. So I build a `SettingsLocation` directly in a small helper, `chosenSettings`, and require that local.ini is already there and readable.

The argument has to be taken out before `QApplication` is constructed. If it stayed in `argv`, a folder whose name looks like a Qt option could be read by Qt as that option. `takeSettingsOption` therefore compacts `argv` in place, lowers `argc` and puts a null pointer at the new end. With `ventarium --settings /srv/siteB -style Fusion`, Qt is handed `ventarium -style Fusion`, and `folder` points at `/srv/siteB`. Without the option, `kept` equals `argc` after the loop, nothing is rewritten, and `folder` stays null, so both conditional expressions in `main` take the existing platform calls.

I accept the form with an equals sign as well. If only the two-word form were recognised, `--settings=/srv/siteB` would pass through to Qt and the program would run on the wrong settings without a word, which is the very confusion the option should end. When the option is repeated, the last one counts. `--settings` as the final argument and `--settings=` both leave an empty name, which is reported before `QApplication` exists, so that mistake is explained even without a display. Help and version are still answered first, so `--settings --help` prints the help text.

The folder needs some care once it is known. A relative name such as `siteB`, given from `/srv`, becomes `/srv/siteB` through `QDir::absolutePath()`, so the stored path does not depend on the working directory later. `program.prjDirName` is a `char[260]`, and `copyText` cuts text that does not fit. A cut path would name a different folder, so I refuse a path whose local encoding takes 260 bytes or more; 259 bytes plus the terminator still fit. Code elsewhere probably appends the file name to this folder, and whether its own buffers have room for that still has to be checked.

A read-only local.ini is a different case from a missing one, because the program can still run with it. The `problem` field of `SettingsLocation` exists for what the user must be told before start-up, so I return the folder together with a warning there. For a missing or unreadable file, or an overlong path, the returned folder is empty. `main` then prints the problem to stderr and returns 2. That check also tests `settingsOption`, so the result of `settingsFolder()` is never newly rejected.

The archive needs its own decision. `defaultArchiveFile` uses the program's folder when the settings are there, and otherwise the user's data folder. Passing it a chosen folder would therefore probably send every site's downloads into one shared archive, which defeats the separation. With the option, `defaultLocation` becomes `archive.sqlite` inside the chosen folder: `/srv/siteB/archive.sqlite` for the example above. It remains only the default, so a Database entry in that local.ini still has its usual meaning.

The texts have to follow. The comment above `answeredInfoOption` says that every other argument belongs to Qt, which stops being true, so it must name the exception. The help text gains the option and a sentence under its files section saying that both files are looked for in the chosen folder. According to that comment, the manual page is made from this output at build time, so it should pick up the description too.

A test can run the executable with the offscreen platform. It should pin down status 2 and a message on stderr for `--settings` without a name, for `--settings=`, and for an existing folder that has no local.ini, and it should check that no local.ini appears in that folder afterwards. A path of 260 bytes should be refused as well. With a valid folder, both spellings should lead to the same settings folder and the same default archive, and a start without the option should choose the places it chooses now.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 
@@ -15,7 +17,7 @@
 
 // Answered before any QApplication exists, so that both work without a
 // display (the manual page is made from them at build time). Every other
-// argument is Qt's, as before.
+// argument but --settings is Qt's.
 bool answeredInfoOption(int argc, char **argv) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -33,6 +35,9 @@
                   "Options:\n"
                   "  -h, --help     show this text and end\n"
                   "  -v, --version  show the version and end\n"
+                  "  --settings FOLDER\n"
+                  "                 use the local.ini in FOLDER, which must be there already,\n"
+                  "                 and by default keep the archive in FOLDER too\n"
                   "\n"
                   "Every other argument goes to Qt, for instance -platform offscreen or\n"
                   "-style Fusion.\n"
@@ -47,6 +52,8 @@
                   "                  Database names none: beside the program when its\n"
                   "                  settings are, else in ~/.local/share/Ventarium\n"
                   "\n"
+                  "With --settings FOLDER, both files are looked for in FOLDER instead.\n"
+                  "\n"
                   "The command ventarium-cli does the logger's commands without a window.\n");
       return true;
     }
@@ -58,11 +65,50 @@
   return false;
 }
 
+// Takes --settings FOLDER or --settings=FOLDER out of the arguments before Qt
+// reads them; the last one counts. False when it names no folder.
+bool takeSettingsOption(int &argc, char **argv, const char *&folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--settings") == 0)
+      folder = i + 1 < argc ? argv[++i] : "";
+    else if (std::strncmp(argv[i], "--settings=", 11) == 0)
+      folder = argv[i] + 11;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (kept < argc) {
+    argv[kept] = nullptr;
+    argc = kept;
+  }
+  return !folder || *folder != '\0';
+}
+
+// The settings in the folder the user named. Its local.ini must be there: none
+// is made where a mistyped name may point. An empty folder in the answer means
+// that the program cannot start, and the problem says why.
+platform::SettingsLocation chosenSettings(const char *name) {
+  const QString folder = QDir(QString::fromLocal8Bit(name)).absolutePath();
+  const QFileInfo file(QDir(folder), "local.ini");
+  if (!file.isFile() || !file.isReadable())
+    return {QString(), "There is no readable local.ini in " + folder};
+  if (folder.toLocal8Bit().size() >= static_cast<int>(sizeof program.prjDirName))
+    return {QString(), "The path of the settings folder is too long: " + folder};
+  if (!file.isWritable())
+    return {folder, file.filePath() + " is read-only: changes to the settings may be lost."};
+  return {folder, QString()};
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (answeredInfoOption(argc, argv))
     return 0;
+  const char *settingsOption = nullptr;
+  if (!takeSettingsOption(argc, argv, settingsOption)) {
+    std::fprintf(stderr, "ventarium: --settings needs the name of a folder\n");
+    return 2;
+  }
   QApplication app(argc, argv);
   QApplication::setApplicationName("Ventarium");
   // A logout or a closed terminal ends the program as Exit does, without its
@@ -74,11 +120,19 @@
     if (screenInUse)
       screenInUse->endProgram();
   });
-  // local.ini beside the program when it can be written there, else the
-  // user's own copy (an installed program).
-  const platform::SettingsLocation settings = platform::settingsFolder();
+  // The folder --settings names; without it, local.ini beside the program when
+  // it can be written there, else the user's own copy (an installed program).
+  const platform::SettingsLocation settings =
+      settingsOption ? chosenSettings(settingsOption) : platform::settingsFolder();
+  if (settingsOption && settings.folder.isEmpty()) {
+    std::fprintf(stderr, "ventarium: %s\n", settings.problem.toLocal8Bit().constData());
+    return 2;
+  }
   copyText(program.prjDirName, settings.folder.toLocal8Bit().constData());
-  archiveSettings.defaultLocation = platform::defaultArchiveFile(settings).toStdString();
+  // A chosen folder keeps its archive with its settings.
+  const QString archiveFile =
+      settingsOption ? QDir(settings.folder).filePath("archive.sqlite") : platform::defaultArchiveFile(settings);
+  archiveSettings.defaultLocation = archiveFile.toStdString();
   platform::QtSerialIo ports;
   ui::QtScreen screen;
   screenInUse = &screen;
